Removing pieces from an offset's piece set costs more than it should. pieces_uncross starts its search over from the first pair after every removal, although the pairs before that point are already known not to cross. The three sweeps of offset_pieces_filter also work out anew where the pieces start for each piece they examine. A set may hold up to 7000 pieces, so this repeated work can dominate. Both routines should go on from where a removal leaves them and avoid the repeated counting. The pieces kept, their order, the per-piece lists and the status values must stay as they are.

The points of all pieces stand one after another in a single pocket array, and the per-piece lists hold counts but no start indexes. To look at piece i, the code therefore needs the index of its first entry. At present piece_view takes a vector of such indexes as an argument, and each user of piece_view builds that vector through firsts_of whenever it needs one.

In containment_sweep the vector is built inside the loop over i, once for every piece of the wanted kind. small_piece_sweep does the same for every piece it examines, which on the surface means all of them, and sliver_sweep does it for every piece below its area bound. Between two removals the counts do not change, so consecutive builds give identical vectors. With n pieces examined and n counts to add up for each, that is on the order of n squared additions and n allocations per sweep. For a set at the limit of 7000 pieces it comes to about 49 million additions.

pieces_uncross has a heavier form of the same fault. Its outer loop runs while `again` is set, and each removal sets it. Both inner loops then end, and the search begins at i = 0 and j = 1 with a new vector. Every pair of remaining pieces already found not to cross goes through pokarr_intersect_test a second time, and a third time after the next removal. An intersection test of two loops is probably far more expensive than an addition, so this is the part I care about most.

The restart is unnecessary. The pairs are visited in order of i and then j, and the loop acts on the first one that crosses. When that happens at (i, j), every earlier pair has been tested and does not cross. A removal creates no new pair; it only takes away those that contain the removed piece. If the piece at j goes, the next candidate is the piece that moves into position j, against the same i. If the piece at i goes, the next candidate is the piece that moves into position i, against everything after it.

This argument also shows that the outcome is the same. The restarted search would pass over the earlier pairs without finding anything and arrive at exactly the pair where the continued search stands. The sequence of removals is therefore identical, provided that the intersection test gives the same answer for the same two loops. I expect that of it, since the present code already relies on it to end in a set without crossings.

Take four pieces of which only the last two cross. The present loop tests (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), which is six tests, and removes one piece. It then tests the three pairs of the remaining three pieces again, so the total is nine. The continued search makes the same six tests. If the areas are equal, the piece at position 2 goes, because the comparison is `>=`. Position 2 is then the last one, the condition `i + 1 < piece_count` fails, and the search ends after six.

For the start indexes I want one small structure that holds the set, a reference to the piece count and the vector of starts, and that offers a view of a piece and the removal of a piece. The vector is filled once when the structure is made. Removing piece i erases its start and lowers every later start by the number of points removed. That is linear in the number of pieces, but it happens only on a removal, and piece_remove probably already does linear work there to close up the per-piece lists.

The arithmetic is easy to check by hand. Counts of 5, 4 and 6 give starts 0, 5 and 9, followed by the end value 15. Removing the middle piece erases the 5 and leaves 0, 9, 15. Lowering the last two by 4 gives 0, 5, 11. Counting the remaining 5 and 6 from scratch gives the same three numbers. The count of the removed piece has to be read before piece_remove is called, because afterwards that position holds the count of the next piece.

I considered a smaller remedy, namely rebuilding the vector in each sweep only after a removal. It would save most of the additions, but four functions would each have to remember to refresh their vector, and a forgotten refresh would give views into the wrong points. If the removal and the correction of the starts are one operation, that mistake cannot be made in the sweeps. It also lets offset_pieces_filter make the structure once and pass it through all three sweeps, instead of counting again at the start of each.

The opposite extreme would be to turn the three sweeps into questions put to one generic loop. That would remove a few repeated lines, but it would restructure the conditions themselves, and those are the delicate part: the area comparisons, the kinds, and the spots that are kept. I prefer to leave each condition exactly as it reads today and change only where the views come from and how a piece is taken out.

Views need some care. A view points into the shared array, and a removal moves the points of the pieces behind the removed one. In the sweeps this is harmless, because after a removal the loop takes new views at the same position. In pieces_uncross the view `a` of piece i now lives on when the piece at j goes. Its own points stand before those of j and should not move, but I take the view again after the removal anyway. It costs almost nothing, and then no view outlives a removal.

The failure paths stay where they are. A negative crossing result still gives kPiecesMemory. With `level` above 1 and a nonzero `mode`, the first crossing pair still returns kPiecesCross before anything is removed. pieces_uncross gets an early return for fewer than two pieces, where the old outer loop did not run either. The sweeps still return as soon as a test leaves a nonzero status, before any removal of the piece in question.

The public signatures do not change, so the one-offset step and the existing tests call the same functions with the same arguments. The structure keeps a reference to the caller's set and piece count, and it lives only inside pieces_uncross and offset_pieces_filter, so a temporary piece_set passed by a caller lasts long enough. pieces_reorder receives the count that the sweeps have left, because the structure updates the caller's variable directly. The comment at the top of the file says that a sweep goes on at the same position after a removal; it should now say this of the removal of crossing pieces too.

The behaviour most worth pinning down in a test is several removals in one call, with pieces of different point counts so that a wrong start shows up as wrong points. For pieces_uncross, one case should remove the piece at i and another the piece at j, each followed by a further crossing pair. For the filter, one set should lose a piece in more than one sweep, because the starts now carry over from one sweep to the next. In each case the counts, kinds, areas and extra values of the remaining pieces should be checked along with their points.

@@ -1,7 +1,8 @@
 // Offset pieces: the piece filter of the one-offset step in its three sweeps (containment, small
 // pieces near larger ones, slivers beside the previous lane) and the reordering, the removal of
 // crossing pieces, and the largest distance of a loop's vertices from a chain. After a removal a
-// sweep goes on at the same position, where the next piece now stands.
+// sweep, and the search for crossing pieces, goes on at the same position, where the next piece
+// now stands.
 #include "pocket_lanes/offset_pieces.hpp"
 
 #include "host/vantu.hpp"
@@ -54,12 +55,30 @@
     return first;
 }
 
-pokarr piece_view(const piece_set& set, const std::vector<int>& first, int i)
-{
-    pokarr child;
-    pokarr_child(*set.points, first[static_cast<std::size_t>(i)], set.counts[i], child);
-    return child;
-}
+// The pieces of a set while some of them are removed: the first entry of each piece is counted
+// once and kept right through the removals, and the caller's piece count goes down with them. A
+// view holds until the next removal, which moves the points of the pieces behind the one removed.
+struct piece_list {
+    const piece_set& set;
+    int& count;
+    std::vector<int> first = firsts_of(count, set.counts);
+
+    pokarr view(int i) const
+    {
+        pokarr child;
+        pokarr_child(*set.points, first[static_cast<std::size_t>(i)], set.counts[i], child);
+        return child;
+    }
+
+    // Removes piece i; the next piece then stands at position i.
+    void remove(int i)
+    {
+        const int points = set.counts[i];  // read before the lists close up
+        piece_remove(i, first[static_cast<std::size_t>(i)], set, count);
+        first.erase(first.begin() + i);
+        for (std::size_t k = static_cast<std::size_t>(i); k < first.size(); ++k) first[k] -= points;
+    }
+};
 
 // Where the vertices of piece j lie against piece i: 1 one inside, 0 one outside first, 2 all on
 // the boundary. Status 11 when a test cannot be made.
@@ -88,23 +107,23 @@
 // small-piece area) remove it: a loop the offset over a surface makes of a few of its points
 // near a summit would otherwise take the true loop round it, of any size, with it; the speck is
 // left to the small-piece sweep.
-void containment_sweep(int wanted_kind, double small, int& piece_count, const piece_set& set, int& status)
-{
-    if (piece_count < 2) return;  // a piece goes only for another piece
-    for (int i = 0; i < piece_count;) {
+void containment_sweep(int wanted_kind, double small, piece_list& pieces, int& status)
+{
+    if (pieces.count < 2) return;  // a piece goes only for another piece
+    const piece_set& set = pieces.set;
+    for (int i = 0; i < pieces.count;) {
         bool removed = false;
         if (set.kinds[i] == wanted_kind) {
-            std::vector<int> first = firsts_of(piece_count, set.counts);
-            const pokarr outer = piece_view(set, first, i);
-            for (int j = 0; j < piece_count && !removed; ++j) {
+            const pokarr outer = pieces.view(i);
+            for (int j = 0; j < pieces.count && !removed; ++j) {
                 if (j == i || set.kinds[j] != wanted_kind || std::fabs(set.areas[j]) <= small) continue;
-                const pokarr inner = piece_view(set, first, j);
+                const pokarr inner = pieces.view(j);
                 const int where = vertices_against(inner, outer, status);
                 if (status != 0) return;
                 removed = where == kLoopInside ||
                           (where == kLoopOnBoundary && std::fabs(set.areas[i]) < std::fabs(set.areas[j]));
             }
-            if (removed) piece_remove(i, first[static_cast<std::size_t>(i)], set, piece_count);
+            if (removed) pieces.remove(i);
         }
         if (!removed) ++i;
     }
@@ -236,21 +255,21 @@
 // the surface a piece of any area beside a larger one of its kind (piece_beside); with
 // `spots_kept`, not when it is a spot of the region beyond d from the previous lane.
 void small_piece_sweep(double near, double small, double reference, bool spots_kept, const pokarr& previous, double d,
-                       int& piece_count, const piece_set& set, int& status)
-{
-    if (piece_count < 2) return;  // a piece goes only for a larger one
+                       piece_list& pieces, int& status)
+{
+    if (pieces.count < 2) return;  // a piece goes only for a larger one
+    const piece_set& set = pieces.set;
     const int dimension = set.points->dimension;
-    for (int i = 0; i < piece_count;) {
+    for (int i = 0; i < pieces.count;) {
         bool removed = false;
         const bool small_one = std::fabs(set.areas[i]) <= small;
         if (small_one || dimension != 2) {
-            std::vector<int> first = firsts_of(piece_count, set.counts);
-            const pokarr piece = piece_view(set, first, i);
-            for (int j = 0; j < piece_count && !removed; ++j) {
+            const pokarr piece = pieces.view(i);
+            for (int j = 0; j < pieces.count && !removed; ++j) {
                 if (j == i || !(std::fabs(set.areas[j]) > reference) ||
                     !(std::fabs(set.areas[j]) > std::fabs(set.areas[i])))
                     continue;
-                const pokarr other = piece_view(set, first, j);
+                const pokarr other = pieces.view(j);
                 if (small_one)
                     removed = small_piece_near(dimension, piece, other, near);
                 else if (set.kinds[j] == set.kinds[i])
@@ -258,7 +277,7 @@
                 if (status != 0) return;
             }
             if (removed && spots_kept) removed = !spot_beyond_offset(piece, std::fabs(set.areas[i]), previous, d);
-            if (removed) piece_remove(i, first[static_cast<std::size_t>(i)], set, piece_count);
+            if (removed) pieces.remove(i);
         }
         if (!removed) ++i;
     }
@@ -363,16 +382,15 @@
 }
 
 // Sweep 3: slivers beside the previous lane.
-void sliver_sweep(const pokarr& previous, double d, double sliver, double reach, int& piece_count, const piece_set& set,
-                  int& status)
-{
-    for (int i = 0; i < piece_count;) {
+void sliver_sweep(const pokarr& previous, double d, double sliver, double reach, piece_list& pieces, int& status)
+{
+    if (previous.count < 2) return;  // no previous lane to lie beside
+    for (int i = 0; i < pieces.count;) {
         bool removed = false;
-        if (std::fabs(set.areas[i]) <= sliver && previous.count > 1) {
-            std::vector<int> first = firsts_of(piece_count, set.counts);
-            removed = is_sliver(piece_view(set, first, i), previous, d, reach, status);
+        if (std::fabs(pieces.set.areas[i]) <= sliver) {
+            removed = is_sliver(pieces.view(i), previous, d, reach, status);
             if (status != 0) return;
-            if (removed) piece_remove(i, first[static_cast<std::size_t>(i)], set, piece_count);
+            if (removed) pieces.remove(i);
         }
         if (!removed) ++i;
     }
@@ -452,29 +470,34 @@
 void pieces_uncross(int& piece_count, const piece_set& set, int level, int mode, int& status)
 {
     status = 0;
-    for (bool again = true; again && piece_count >= 2;) {
-        again = false;
-        const std::vector<int> first = firsts_of(piece_count, set.counts);
-        for (int i = 0; i < piece_count && !again; ++i) {
-            pokarr a = piece_view(set, first, i);
-            for (int j = i + 1; j < piece_count && !again; ++j) {
-                const pokarr b = piece_view(set, first, j);
-                int crossing = 0;
-                pokarr_intersect_test(kLuplupFirstOnly, a, b, crossing);
-                if (crossing < 0) {
-                    status = kPiecesMemory;
-                    return;
-                }
-                if (crossing == 0) continue;
-                if (level > 1 && mode != 0) {
-                    status = kPiecesCross;
-                    return;
-                }
-                const int smaller = std::fabs(set.areas[j]) >= std::fabs(set.areas[i]) ? i : j;
-                piece_remove(smaller, first[static_cast<std::size_t>(smaller)], set, piece_count);
-                again = true;
+    if (piece_count < 2) return;
+    piece_list pieces{set, piece_count};
+    // The pairs before the one at hand do not cross, and a removal makes no new pair: the search
+    // goes on where it stands.
+    for (int i = 0; i + 1 < piece_count;) {
+        pokarr a = pieces.view(i);
+        bool removed = false;  // piece i itself
+        for (int j = i + 1; j < piece_count && !removed;) {
+            const pokarr b = pieces.view(j);
+            int crossing = 0;
+            pokarr_intersect_test(kLuplupFirstOnly, a, b, crossing);
+            if (crossing < 0) {
+                status = kPiecesMemory;
+                return;
             }
-        }
+            if (crossing == 0) {
+                ++j;
+                continue;
+            }
+            if (level > 1 && mode != 0) {
+                status = kPiecesCross;
+                return;
+            }
+            removed = std::fabs(set.areas[j]) >= std::fabs(set.areas[i]);
+            pieces.remove(removed ? i : j);
+            if (!removed) a = pieces.view(i);  // no view outlives a removal
+        }
+        if (!removed) ++i;
     }
 }
 
@@ -515,11 +538,12 @@
     const double reference = std::min(area_limit, largest / 3.0);
     const double sliver = kSliverFactor * std::max(0.5 * d * d, pw.engine_step * pw.engine_step);
     const double reach = pocket_state_block.pocket_dimension == 2 ? d : (1.0 - pw.surface_reduction) * d;
-    containment_sweep(wanted_kind, small, piece_count, set, status);
+    piece_list pieces{set, piece_count};  // one for the three sweeps; it lowers piece_count
+    containment_sweep(wanted_kind, small, pieces, status);
     if (status != 0) return;
-    small_piece_sweep(near, small, reference, spots_kept, previous, d, piece_count, set, status);
+    small_piece_sweep(near, small, reference, spots_kept, previous, d, pieces, status);
     if (status != 0) return;
-    sliver_sweep(previous, d, sliver, reach, piece_count, set, status);
+    sliver_sweep(previous, d, sliver, reach, pieces, status);
     if (status != 0) return;
     pieces_reorder(order_flag, piece_count, set, status);
 }
